The speech log writes its WAV files and JSON lines while holding the lock that every observer call needs, so one voice finishing a long utterance can stall the output threads of the other voices, and the GUI thread when it queues text. Finished utterances behind an unfinished earlier one also keep all their audio in memory. Queuing, sample, first-sample and event calls should not wait for file writing, and an utterance's audio should reach its WAV file as soon as it finishes. Lines must stay in serial order with the same contents, written before the finishing call returns when no earlier utterance is pending.

The log keeps one record per serial in `records_`, and `mutex_` guards that map. `OnFinished` takes the mutex, marks the record as finished and calls `WriteReady` with the mutex still held. `WriteReady` then calls `Write`, which writes a complete WAV file and afterwards a JSON line. The comment in `OnFinished` says outright that every other On call waits meanwhile.

That wait matters because of who makes the calls. Samples, events and ends arrive from the output threads of the voices, several voices at once, while queuing comes from the GUI thread. A voice that is in the middle of playback calls `OnSamples` for each piece of audio it hands out, and it blocks there while another voice's WAV file goes to disk. A log that is meant to observe the timing of speech can therefore disturb that timing.

Serial order makes it worse. Suppose serial 1 is a long utterance, and serials 2 and 3 finish on other voices before it. Under the present code the loop in `WriteReady` stops at serial 1, so nothing is written and the samples of 2 and 3 stay in their records. When serial 1 finishes, its thread writes three WAV files and three lines in a single locked section, and any other voice waits for all six writes.

The useful observation is that only the lines need an order. Each WAV file has its own name, built from the serial and the voice, so it does not matter which of them is written first. I can therefore separate the two outputs: the audio goes out as soon as its utterance finishes, and only the line waits for earlier serials.

`OnFinished` then works in three steps. Under `mutex_` it stores `purged` and `end`, copies the `UtteranceInfo` and swaps the samples out of the record. With no lock held, it writes the WAV file through a small helper, `WriteSamples`. Finally it takes `mutex_` again for a moment to set `finished`, and calls `WriteReady` after releasing it.

Setting `finished` last is deliberate. `WriteReady` erases only finished records, so the record cannot leave the map while its WAV file is being written, and no line can name a WAV file that is still incomplete. It also gives the flag a clear meaning for the destructor: a finished record has already had its WAV file attempted. The observer contract says that each utterance's calls arrive in order and end with exactly one `OnFinished`, so no later `OnSamples` should refill the vector I have swapped out.

The lines need more care. If `WriteReady` merely took the ready records under `mutex_` and wrote them after releasing it, two finishing threads could take serial 1 and serial 2 respectively, and the second could reach the file first. Something has to be held from the moment the records are taken until their lines are flushed, and it cannot be `mutex_`. I use a second mutex, `linesMutex`, which only line writing takes.

`linesMutex` lives at file scope, because a member would mean changing the class declaration for something that concerns only this implementation. The cost is that two logs open at the same time would write their lines one after the other. That is harmless for such short writes, and the program probably opens only one log anyway. The lock order is fixed: `linesMutex` first, then `mutex_`. `OnFinished` holds neither when it calls `WriteReady`, so the two cannot deadlock.

A dedicated writer thread would free the finishing thread as well, and I considered it. It would need a queue, a wake-up and a join in the destructor, and it would weaken a property the present code has: when `OnFinished` returns for an utterance that no earlier one holds back, its line is in the file. Anyone who reads speech.jsonl straight after the end of an utterance may rely on that. With `linesMutex` the property survives. If another thread has already taken my record, I wait on `linesMutex` until that thread has flushed the line, and then I find nothing left to do.

The finishing call itself therefore still waits for file writing, both for its own WAV file and for lines in progress. That includes a purge, which the GUI thread reports through the same call. Its wait becomes shorter than today where finished utterances were queued behind it, since their WAV files are already on disk. The other four observer calls wait only for short sections of work in memory.

The destructor has to change along with this. It writes whatever is left in the map, and that can include finished records stuck behind an unfinished one. Those have an empty `samples` vector by then, so writing their WAV files again would replace good recordings with empty ones. It therefore calls `WriteSamples` only for records that are not finished, and calls `Write` for every remaining record. An unfinished utterance still gets the audio it had handed out so far, and its end time is still taken in `Write`, after its WAV file.

`Write` shrinks to the line alone and asks `WavName` for the name directly. A WAV file that cannot be written is still only logged, and its line still follows. Two WAV files can now be written at once, and two failures logged at once, so `WriteWavFile` and `LogFileFailure` must tolerate concurrent calls. They probably do, since they work on separate paths, but that has to be checked.

For the example of serials 1 to 3 with voice cmu_us_rms, the new code gives this sequence. When serial 2 finishes, 0002-cmu_us_rms.wav appears at once and its samples are released, while its line waits. Serial 3 behaves the same way. When serial 1 finishes, its thread writes 0001-cmu_us_rms.wav with no lock held, then takes all three records together and writes lines 1, 2 and 3. A visible difference is that WAV files can now exist before their lines do, so a reader should go by the lines to know what is complete.

A test should queue serials 1 and 2 and give both some samples, then finish 2 and check that its WAV file exists with the right sample count while speech.jsonl is still empty. Finishing 1 should then produce both lines in order. A second case should destroy the log while 1 is unfinished and 2 is finished, and check that the WAV file of 2 still holds its samples. A third could finish many serials from several threads and check that the lines come out in serial order, each exactly once.

@@ -1,10 +1,12 @@
 /*
  * Keeps a record per utterance serial, under one mutex, of what its observer calls report: the
- * samples handed out, the events and the times. When an utterance finishes, it and every finished
- * record after it in serial order are written as a WAV file and one JSON line. A finished record
- * waits while any earlier serial is unfinished, so the lines follow the order the serials were
- * given. The destructor writes whatever remains, finished or not. Times are steady-clock
- * milliseconds since static initialization, rounded to tenths.
+ * samples handed out, the events and the times. When an utterance finishes, the thread that reports
+ * it writes its WAV file at once and lets go of its samples; only then is the record marked
+ * finished. A finished record waits for its JSON line while any earlier serial is unfinished, so
+ * the lines follow the order the serials were given. Until the destructor, which writes whatever
+ * remains, finished or not, files are written outside the records' mutex: the calls that report
+ * samples and events come from threads that are playing audio and must not wait for the disk.
+ * Times are steady-clock milliseconds since static initialization, rounded to tenths.
  */
 #include "speech/engines/speech_log.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonObject>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "speech/engines/sound_file.h"
@@ -27,6 +32,11 @@
 // Taken at the same moment as kProgramStart, so every line can report the wall-clock time of the
 // program's start.
 const std::chrono::system_clock::time_point kProgramStartWall = std::chrono::system_clock::now();
+
+// Held from taking the ready records out of a log until their lines are flushed, so that two
+// threads finishing utterances at once cannot swap their lines. Always taken before a log's own
+// mutex, never while holding it. All logs share it, which costs little: the lines are short.
+std::mutex linesMutex;
 
 // Rounds to one decimal place. For example, 812.437 becomes 8124.37, rounds to 8124, and gives
 // 812.4.
@@ -74,6 +84,17 @@
     return number + info.voice + ".wav";
 }
 
+// Writes the utterance's WAV file into `directory`. Every serial has a file of its own, so several
+// threads may do this at once, in any order.
+void WriteSamples(const std::string& directory, const UtteranceInfo& info,
+                  const std::vector<std::int16_t>& samples) {
+    const std::string path = (std::filesystem::path(directory) / WavName(info)).string();
+    // A WAV that cannot be written is only logged, and its line is still written.
+    if (const std::error_code error = WriteWavFile(path, samples, info.sampleRate)) {
+        LogFileFailure("cannot write", path, error);
+    }
+}
+
 }  // namespace
 
 double ProgramMs(Clock::time_point when) {
@@ -101,10 +122,17 @@
     : directory_(std::move(directory)), lines_(lines) {}
 
 SpeechLog::~SpeechLog() {
+    std::lock_guard writing(linesMutex);
+    // No observer call may come any more, so nobody is kept waiting by writing under this lock.
     std::lock_guard lock(mutex_);
     // The map still holds only what WriteReady left: unfinished records and the finished ones
     // queued behind them. They are written in serial order.
     for (auto& [serial, record] : records_) {
+        // OnFinished has written the WAV file of a finished record and taken its samples; writing
+        // it again would replace the recording with an empty one.
+        if (!record.finished) {
+            WriteSamples(directory_, record.info, record.samples);
+        }
         Write(record);
     }
     std::fclose(lines_);
@@ -126,6 +154,7 @@
 
 void SpeechLog::OnSamples(std::uint64_t serial, const std::int16_t* samples, std::size_t count) {
     std::lock_guard lock(mutex_);
+    // Only kept in memory here: the caller is playing audio, and the file can wait until the end.
     std::vector<std::int16_t>& kept = records_[serial].samples;
     kept.insert(kept.end(), samples, samples + count);
 }
@@ -136,33 +165,53 @@
 }
 
 void SpeechLog::OnFinished(std::uint64_t serial, Clock::time_point when, bool purged) {
-    std::lock_guard lock(mutex_);
-    Record& record = records_[serial];
-    record.finished = true;
-    record.purged = purged;
-    record.end = when;
-    // Writing happens under the lock, so every other On call waits while the WAV file and the line
-    // are written.
+    UtteranceInfo info;
+    std::vector<std::int16_t> samples;
+    {
+        std::lock_guard lock(mutex_);
+        Record& record = records_[serial];
+        record.purged = purged;
+        record.end = when;
+        info = record.info;
+        // This is the utterance's last call, so nothing is added to its samples any more.
+        samples.swap(record.samples);
+    }
+    // Without the lock, so the other voices go on reporting while this file is written. It does
+    // not wait for earlier serials either; only the lines have an order.
+    WriteSamples(directory_, info, samples);
+    {
+        std::lock_guard lock(mutex_);
+        // Set only now, so that no line names a WAV file that is still being written. The record
+        // is still in the map, because WriteReady takes out finished records only.
+        records_[serial].finished = true;
+    }
+    // When this returns, the line is in the file unless an earlier serial holds it back: if another
+    // thread has taken the record meanwhile, WriteReady waits until that thread has written it.
     WriteReady();
 }
 
+// Called without mutex_, which it takes itself once it holds linesMutex.
 void SpeechLog::WriteReady() {
-    // Stops at the first unfinished record. With serial 1 unfinished and serials 2 and 3 finished,
-    // nothing is written until 1 finishes; then all three go in order.
-    while (!records_.empty() && records_.begin()->second.finished) {
-        Write(records_.begin()->second);
-        records_.erase(records_.begin());
-    }
-}
-
+    std::lock_guard writing(linesMutex);
+    std::vector<Record> ready;
+    {
+        std::lock_guard lock(mutex_);
+        // Stops at the first unfinished record. With serial 1 unfinished and serials 2 and 3
+        // finished, no line is written until 1 finishes; then all three go in order.
+        while (!records_.empty() && records_.begin()->second.finished) {
+            ready.push_back(std::move(records_.begin()->second));
+            records_.erase(records_.begin());
+        }
+    }
+    // The records belong to this thread now, so building and writing the lines needs no mutex_.
+    for (Record& record : ready) {
+        Write(record);
+    }
+}
+
+// Writes the record's line; its WAV file has been dealt with before. Called with linesMutex held.
 void SpeechLog::Write(Record& record) {
     const UtteranceInfo& info = record.info;
-    const std::string wav = WavName(info);
-    const std::string path = (std::filesystem::path(directory_) / wav).string();
-    // A WAV that cannot be written is only logged, and its line is still written.
-    if (const std::error_code error = WriteWavFile(path, record.samples, info.sampleRate)) {
-        LogFileFailure("cannot write", path, error);
-    }
     if (!record.finished) {
         // Only the destructor reaches here with an unfinished record, so it ends now.
         record.end = Clock::now();
@@ -181,7 +230,7 @@
         line[QStringLiteral("file")] =
             QString::fromUtf8(info.file.data(), static_cast<qsizetype>(info.file.size()));
     }
-    line[QStringLiteral("wav")] = QString::fromStdString(wav);
+    line[QStringLiteral("wav")] = QString::fromStdString(WavName(info));
     line[QStringLiteral("rate")] = info.sampleRate;
     line[QStringLiteral("program_start_unix_ms")] = Tenths(
         std::chrono::duration<double, std::milli>(kProgramStartWall.time_since_epoch()).count());
